When the weighting table fails the build-time check for its 400..700 nm steps, the message only restates the rule, so whoever edits the table has to search it by eye. Make the failure identify the first wavelength that breaks the run and the one expected there.

coversEveryStep walks the rows of colour_data::kD65Ten10nm that lie in 400..700 nm and compares each row.nm with next, the wavelength the run should have reached. At the first mismatch it knows both numbers, but it returns false and discards them. The static_assert then has only a bool to test, and its fixed text is the same for a gap, a repeat, a row out of order and a table that ends early.

I want to keep the check at build time, because a runtime log message would come too late for a table that must not compile at all. The message of a static_assert is a string literal here, so I cannot put a computed wavelength into it. However, many compilers print the operand values when the asserted condition is a comparison of integers. I therefore return the pair of wavelengths and assert that the found one equals the expected one. Calling the function directly inside the assertion, as the present code does, avoids a constant that exists only for this check.

Suppose the 430 row is missing, so that 440 follows 420. Today the function returns false and the text says only that every step must be held. With the change it returns 430 as expected and 440 as found, and such a compiler reports 440 == 430. If the table stops after 690, no row mismatches, but next ends at 700, so the result is 700 expected and 0 found. The message has to explain that 0. A second 700 row after a full run gives 700 found against 710 expected, which still points at the surplus row. A correct table gives 0 for both members and passes.

The set of accepted tables must stay the same, so the range condition, the step and the final comparison with kEndNm + kColourStepNm keep their meaning. The weights do not depend on this function, so colour results do not move. A unit test cannot pin down a failed build; the useful check is to drop a row temporarily, repeat one and cut off the last one, and read the diagnostic each time. A compiler that does not print operand values still shows the rule in the message, so nothing is lost there. The opening comment should also mention what a failure now gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the D65 / 10-degree weights at compile time from the table and checks at build time that
- * the table covers every step. It then converts percent reflectances through XYZ to CIELAB against
- * the white that those same weights give.
+ * the table covers every step; a failed check gives the wavelength found and the one expected. It
+ * then converts percent reflectances through XYZ to CIELAB against the white that those same
+ * weights give.
  */
 #include "core/colour/tristimulus.h"
 
@@ -44,19 +45,30 @@
     return w;
 }
 
-constexpr bool coversEveryStep() {
+// First place where the table leaves the 10 nm run. Both members are 0 when there is none; only
+// foundNm is 0 when the table ends before the run is complete.
+struct StepFault {
+    int expectedNm = 0;
+    int foundNm = 0;
+};
+
+constexpr StepFault firstStepFault() {
     int next = kColourStartNm;
     for (const auto& row : colour_data::kD65Ten10nm) {
         if (row.nm >= kColourStartNm && row.nm <= kEndNm) {
             // Inside 400..700 nm the rows must run upward by exactly 10 nm: a gap, a repeat or a
             // row out of order fails the build.
-            if (row.nm != next) return false;
+            if (row.nm != next) return {next, row.nm};
             next += kColourStepNm;
         }
     }
-    return next == kEndNm + kColourStepNm;
+    if (next != kEndNm + kColourStepNm) return {next, 0};
+    return {};
 }
-static_assert(coversEveryStep(), "the weighting table must hold every 10 nm step of 400..700");
+// Written as a comparison so that compilers which print the operands show both wavelengths.
+static_assert(firstStepFault().foundNm == firstStepFault().expectedNm,
+              "the weighting table must hold every 10 nm step of 400..700 "
+              "(compared: found nm == expected nm; found 0 means the table ends early)");
 
 // Evaluated by the compiler, so every build type holds bit-identical weights.
 constexpr TristimulusWeights kWeights = foldAndNormalise();
